The generator behind the semantic diff benchmark returns its source lines and syntax tree as an anonymous pair, so nothing ties a tree to its own text. Make that link readable where the inputs are used, without copying the finished tree, and keep the benchmark's inputs identical.

`functions` returns `std::pair<QStringList, UsirNode>`, and the signature does not say what either half means or that the tree describes exactly those lines. `BM_SemanticDiffTrees` unpacks two such pairs into four separate locals: `left`, `leftRoot`, `right` and `rightRoot`. It then passes them to `semanticDiffTrees`, where the two texts come first and the two roots are separated by the options and a language. Both roots have the same type, so a swapped pair would compile and quietly benchmark a mismatched input.

A small aggregate with the members `lines` and `root` fits best. The call then reads `left.lines` and `left.root`, so each argument shows which side it belongs to. I could keep the pair and only improve the binding names, but the link between text and tree would still rest on naming discipline at the call. `.first` and `.second` would be worse. The struct goes directly above `functions`, because it exists for that return value.

The return statement deserves attention too. `return {lines, root};` copies both locals, and because `UsirNode` holds its children by value, that duplicates the whole tree just before the local one is destroyed. Moving both into the result avoids this. The order is safe: the root's end line is computed from `lines.size()` in the statement before the return, so `lines` is still intact at that point. The copy happens before the timing loop, so I expect the reported time to stay essentially the same.

The values do not change. With `n` at 2000, `functions(n, 0)` produces 10000 lines of five-line functions and a root ending at line 9999, both today and afterwards. `functions(n, 20)` still differs in 100 bodies. The calls keep their arguments, and `semanticDiffTrees` takes the lines and roots by const reference, so it receives equal inputs in the same order. A separate test would add little here; the useful check is that the benchmark still builds and runs.

@@ -61,8 +61,15 @@
 }
 BENCHMARK(BM_ThreeWayMerge)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The lines of a source file and the syntax tree that describes them.
+struct SourceWithTree
+{
+    QStringList lines;
+    UsirNode root;
+};
+
 // A file of `count` five-line functions; the tree hashes each function's text.
-std::pair<QStringList, UsirNode> functions(int count, int changeEvery)
+SourceWithTree functions(int count, int changeEvery)
 {
     QStringList lines;
     std::vector<UsirNode> decls;
@@ -87,7 +94,7 @@
     }
     UsirNode root = makeUsirNode(static_cast<int>(lines.size()) - 1, 0, QStringLiteral("usir.file"),
                                  std::nullopt, std::move(decls));
-    return {lines, root};
+    return {std::move(lines), std::move(root)};
 }
 
 void BM_SemanticDiffTrees(benchmark::State &state)
@@ -95,14 +102,14 @@
     const int n = static_cast<int>(state.range(0));
     // Both trees are built up front, so parsing is no part of the figure. For 2,000 functions the
     // right side differs in 100 bodies.
-    const auto [left, leftRoot] = functions(n, 0);
-    const auto [right, rightRoot] = functions(n, 20);
+    const SourceWithTree left = functions(n, 0);
+    const SourceWithTree right = functions(n, 20);
     const QString lang = QStringLiteral("go");
     const DiffOptions options = defaultDiffOptions().copyWith(
         {.algorithm = DiffAlgorithm::semantic, .semanticLanguage = lang});
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            semanticDiffTrees(left, right, lang, leftRoot, options, lang, rightRoot));
+            semanticDiffTrees(left.lines, right.lines, lang, left.root, options, lang, right.root));
 }
 BENCHMARK(BM_SemanticDiffTrees)->Arg(2000)->Unit(benchmark::kMillisecond);
 
